When a running window closes a later start's connection before answering it, that start gives up at once and opens a second window, even though the first one is alive and would probably take the request a moment later. This can happen when the window has too many connections open, listens anew or is closing. A start whose connection is dropped this way should try again while the lock is still held, for about a second in total, and open its own window only after that. A window that hangs or gives another answer should be treated as it is today.

The promise here is one window per user: a later start passes its request to the running window and ends. `hand_over` returns true when that worked, and on false the program opens a window of its own. So each false returned while a healthy window is running costs the user a second window, and I want to know which failures really justify it.

In the present lines, a failed wait in `ask_window` once the socket is connected always ends in `Reply::Refused`. `waitForBytesWritten` and `waitForReadyRead` return false both when the time runs out and when the other end closes the connection, and the code does not ask which of the two happened. `hand_over` then treats `Refused` as final: even when `take_lock` says `Lock::Busy`, it returns false without a second try.

These two failures mean different things. A window that stays connected and silent for `ANSWER_MS`, which is 1000 ms, is probably hung, and asking again would only cost more time. A closed connection says little about the window's health. The serving side closes its oldest connection when too many are open, and it listens again after Qt has closed its server, which probably drops connections still waiting to be accepted. A window on its way out drops connections as well. In the first two cases the next attempt has a good chance of success, and in the last one the lock soon becomes free.

So the reply needs a fourth value, `Dropped`, for a connection that was closed before an answer came. To tell it apart I use the socket's state after a failed wait: if it is still `ConnectedState`, the time ran out and the reply stays `Refused`; in any other state the other end has closed the connection. I prefer the state to `socket.error()`, because a failed write and a closed read may set different error codes, while both leave the connected state. It also covers the case where the deadline has expired before another wait begins, since no new error is set then.

The write loop and the read loop both need this distinction. I move each into a small function that returns a bool, so `ask_window` turns a failed wait into a reply in a single place. The check that the peer is this user stays ahead of the first written byte, and any answer other than "ok" still gives `Refused`.

The harder question is how long to keep trying. The existing `OPENING_MS` limit of 10000 ms is meant for a start that has taken the lock and does not listen yet. It would be too long for a window that drops every connection, for example because it cannot parse the request. A fresh 1000 ms per attempt is no better, because a drop followed by a hang would then take almost two seconds, while callers are told that a window gets one second to answer. I therefore create the answer deadline in `hand_over` and pass it to `ask_window`, so that consecutive drops use up the same second.

That shared deadline must not run while nobody listens. Today each attempt gets its own 1000 ms, so a window that starts listening after three seconds still has a full second to answer. To keep that, `hand_over` sets the deadline back to `ANSWER_MS` after the pause whenever the reply was `NoListener`. After a drop it leaves the deadline alone and returns false once it has expired. I check this after the `RETRY_MS` pause rather than before it, so that no request goes out with no time left to hear the answer; otherwise the window might take the request while this start opens its own window too.

Take a start whose connection is closed 10 ms after it begins, while the window holds the lock. Under the present lines the reply is `Refused`, the lock is `Busy`, and `hand_over` returns false after about 10 ms. Under the new lines the reply is `Dropped`, the start sleeps for 25 ms and asks again at about 35 ms with roughly 965 ms left. If the window now answers "ok", the result is true and no second window opens. If the window stays connected and says nothing, both versions return false after about 1000 ms.

The lock still has the last word. After a drop, `take_lock` runs as before, and if it succeeds, `hand_over` returns false at once and this start becomes the one that serves. If a closing window has stopped listening but still holds the lock, the next reply is probably `NoListener`, and the existing wait for the lock applies. The `opening` limit is checked for both kinds of retry, so a mix of drops and missing listeners cannot go on forever.

Asking again could deliver a request twice, if the window takes it and closes the connection before its "ok" gets out. I accept that, because looking up the same word or raising the window a second time does no harm. The other cost is that a window which drops every connection now delays the start by about a second, where it used to fail immediately.

A test should run a listener that holds the lock, closes the first connection without answering and says "ok" on the second, and expect true. A second one should close every connection and expect false after about a second, well short of `OPENING_MS`. A third should keep the connection open in silence and expect false after a single connection, so that a hang is not mistaken for a drop.

@@ -17,16 +17,45 @@
 
 namespace {
 
-// A window answers at once; one that does not is hung, or no window of ours.
+// A window answers at once; one that does not is hung, or no window of ours. The time runs on
+// over the connections that a window drops: asking it again does not give it longer.
 constexpr int ANSWER_MS = 1000;
 // How long a start waits for the start that took the lock to open its window and listen.
 constexpr int OPENING_MS = 10000;
 constexpr unsigned long RETRY_MS = 25;
 
-enum class Reply { Taken, NoListener, Refused };
+// What came of one connection.
+enum class Reply {
+    Taken,       // the window has the request
+    NoListener,  // nobody listens at the name
+    Dropped,     // the other end closed the connection before it answered
+    Refused,     // no answer in time, another answer than "ok", or no listener of ours
+};
 
-Reply ask_window(const QString& socket_name, const QByteArray& request) {
-    const QDeadlineTimer deadline(ANSWER_MS);
+// What a failed wait on a connected socket means: while the connection stands, the time ran out.
+Reply failed_wait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Refused : Reply::Dropped;
+}
+
+// Writes the request and waits until nothing of it is left to write. False when a wait failed.
+bool send_request(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(deadline.remainingTime())) return false;
+    }
+    return true;
+}
+
+// Waits for a whole line to read. False when none came.
+bool await_answer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(deadline.remainingTime())) return false;
+    }
+    return true;
+}
+
+// Asks once, over a connection of its own.
+Reply ask_window(const QString& socket_name, const QByteArray& request, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(socket_name);
     if (!socket.waitForConnected(deadline.remainingTime())) {
@@ -36,13 +65,7 @@
     }
     // Checked before a word goes out: a listener of another user gets nothing.
     if (!peer_is_this_user(socket.socketDescriptor())) return Reply::Refused;
-    socket.write(request);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(deadline.remainingTime())) return Reply::Refused;
-    }
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(deadline.remainingTime())) return Reply::Refused;
-    }
+    if (!send_request(socket, request, deadline) || !await_answer(socket, deadline)) return failed_wait(socket);
     return socket.readLine().trimmed() == "ok" ? Reply::Taken : Reply::Refused;
 }
 
@@ -56,14 +79,21 @@
     if (!place_ || lock_ >= 0) return false;
     const QByteArray request = request_line(asked);
     const QDeadlineTimer opening(OPENING_MS);
+    QDeadlineTimer answering(ANSWER_MS);
     for (;;) {
-        const Reply reply = ask_window(place_->socket, request);
+        const Reply reply = ask_window(place_->socket, request, answering);
         if (reply == Reply::Taken) return true;
         // Whoever listens without the lock is a crashed window's leftover or no window of ours.
         const Lock lock = take_lock();
         if (lock != Lock::Busy || reply == Reply::Refused || opening.hasExpired()) return false;
-        // Another start holds the lock and is still opening its window.
+        // Another start holds the lock: it is still opening its window, or its window dropped the
+        // connection (it is closing, listens anew or had too many open) and may take the next one.
         QThread::msleep(RETRY_MS);
+        if (reply == Reply::NoListener) {
+            answering.setRemainingTime(ANSWER_MS);  // the whole time, once a window listens
+        } else if (answering.hasExpired()) {
+            return false;
+        }
     }
 }
 
